The diary tests stop at four notes, which is two spreads. A spread with neighbours on both sides is therefore never shown, and nothing checks that both arrows work there or that one click moves one spread. Please cover books of five and six notes: where they open, turning through them in both directions, and a last note standing alone. Also cover a missing left page, a missing note on a turned-to spread, the spread kept while the map is visited, and the page record after closing. Existing checks must stay as strict as they are.

The table of opening cases stops at four notes, and the arrow test turns a book whose comment says that four notes fill spreads 1|2 and 3|4. In a book of that size every spread is either the first or the last. At most one of `BLeft` and `BRight` is ever enabled, and no check expects both to be 1 at once.

That leaves the ordinary case of a longer diary untested. If the arrow logic enabled `BRight` only on page 1, or if a right turn always jumped to the last spread, every present check on four notes would still hold. A third spread is the smallest addition that tells those mistakes apart from correct behaviour.

Take six notes with `mNotePage` at 0. The present lines have no such case; the nearest is four notes at 0, where one click on `BRight` gives page 3 with `BRight` at 0. With six notes the first click should give page 3, captions "3" and "4" and both arrows at 1. The second click should give page 5, captions "5" and "6", `BLeft` at 1 and `BRight` at 0. The record should read 2 and then 4.

Five notes are a separate edge. The last spread is again 5|6, but only its left side has a note, so the right form must be null while the caption still reads "6". The middle spread must still offer `BRight`, because one further note is enough to make another spread. An off-by-one in that comparison would hide the fifth note, and six notes would not reveal it.

The opening table already lists what a spread consists of: the page, the two forms, the two captions, the two arrows and the stored page. The arrow test checks only some of these after a turn. I want the same full set after each turn, so the expected values become a small struct, `SSpread`, with one function, `ExpectSpread`, that compares all of them. The table then carries an `SSpread` per case, and its loop keeps every comparison it has now, including the `mNotePage` one.

New rows in the table cover the second, fifth and sixth note just added, a page far past six notes, and the first spread of six. I leave out a row that opens directly on the middle spread. The present rows do not settle how every stored value maps to a spread when the clamp to the notes plays no part. Reaching the middle by its arrows tests what matters here without guessing at that mapping.

The turn needs some care with input. `ClickOn` collects a frame holding the press, and that press stays visible to every `Update` until the next `NextFrame`. In a two-spread book this does no harm, because the arrow just used is disabled once the turn completes. On the way to a middle spread the arrow stays enabled, so a lingering click could start a second turn. The `Turn` helper therefore runs one `Update`, calls `NextFrame`, and only then runs the rest.

`Turn` runs thirty more updates of 0.01 s. The existing test shows that ten more are enough to change the page, but the fade may still be running at that point, and I would rather start the next click from a settled book. The existing arrow test must not inherit that longer wait. It keeps its own ten updates after each click, written through `Step`, so its limit on how long a turn may take stays as tight as it is today.

The six-note walk goes through a list of clicks: left on the first spread, right twice, right again on the last, then back, forth and back to the start. The clicks on disabled arrows pin down that both ends hold. The reversal in the middle pins down that the arrows are set again after each turn and do not remain as the previous spread left them.

Missing notes deserve a check on both sides. At present only the right note is missing, on the opening spread. I add an opening with the left note missing, where the left form should be null and the right one present. I also add a five-note book whose third note has no page: turning to 3|4 should show an empty left side with both arrows on, and the next click should still reach page 5. A missing page should leave a gap without blocking the book.

The map tests repeat the same steps to open the map and wait for it. The new map case needs them too, so they move into `OpenMap`, which takes the number of 0.05 s frames to run afterwards. The callers keep their present counts: 20, 10 and none. Leaving by `BDnevnik` moves into `LeaveMap`, which returns the frames it took, so the check for half a second within 0.06 remains. One small gain is that the second map opening in that test now also checks `IsMapShown`.

An `ASSERT` inside a helper ends only the helper and not the calling test. A failed map opening would still fail the test, though it may be followed by further failures. `ClickOn` already works that way, so I accept it here. The request-over-the-map test also gains a `NextFrame` before the request, which removes the old click and leaves the close request as the only cause of the closing.

With those helpers, the new map case turns a six-note book to its middle spread, opens the map, leaves it, and expects the same spread with both arrows on. It then turns right to page 5, which shows that the book still takes clicks after the visit. I do not compare the spread while the map lies on top, because what the arrows report underneath it is not something the player can use.

The last addition closes the book from the middle spread and expects `mNotePage` to remain 2. The closing should end with 1, as a plain close does now. That value belongs to the player's record, so losing it during the closing would probably send the player to the wrong spread later. All of this concerns the tests alone, and each expectation follows from the existing two-spread checks or from what `CDnevnik` declares about its pages and arrows.

@@ -1,6 +1,7 @@
-// The diary: the spread it opens on, its arrows and page turns, the map
-// button by place, its opening and closing, and the ways it closes while
-// the map lies over the book.
+// The diary: the spread it opens on, its arrows and page turns through
+// books of up to three spreads, the map button by place, its opening and
+// closing, the spread it keeps through a visit to the map, and the ways it
+// closes while the map lies over the book.
 #include "Engine/rovovoz/ModelAnimation3D.h"
 #include "Interface/Dnevnik.h"
 #include "Interface/HintMenu.h"
@@ -14,6 +15,15 @@
 // chapter.
 class Dnevnik : public menutest::MenuFixture {
  protected:
+  // What one spread of the book shows. page is the 1-based left page, left and right tell whether
+  // a note's form stands on that side, and the numbers are the captions of the two pages.
+  struct SSpread {
+    int page;
+    bool left, right;
+    const wchar_t *leftNumber, *rightNumber;
+    int leftArrow, rightArrow;
+  };
+
   Dnevnik()
       : diary(gDnevnik, core.Get(), L"Data\\Interface\\Dnevnik.xml"),
         map(gMap, core.Get(), L"Data\\Interface\\Map.xml") {
@@ -62,6 +72,52 @@
   }
   std::wstring Text(const wchar_t* name) { return diary->GetChild(name)->GetText(); }
   int Enabled(const wchar_t* name) { return diary->GetChild(name)->GetEnable(); }
+  // The book shows this spread, and the player's record holds the 0-based index of its left page:
+  // 2 for spread 3|4.
+  void ExpectSpread(const SSpread& spread) {
+    EXPECT_EQ(diary->GetPage(), spread.page);
+    EXPECT_EQ(diary->GetLeftForm() != nullptr, spread.left);
+    EXPECT_EQ(diary->GetRightForm() != nullptr, spread.right);
+    EXPECT_EQ(Text(L"LPageLeft"), spread.leftNumber);
+    EXPECT_EQ(Text(L"LPageRight"), spread.rightNumber);
+    EXPECT_EQ(Enabled(L"BLeft"), spread.leftArrow);
+    EXPECT_EQ(Enabled(L"BRight"), spread.rightArrow);
+    EXPECT_EQ(gCurrentPlayer.mNotePage, static_cast<uint32_t>(spread.page - 1));
+  }
+  // Runs updates of the open book without collecting new input.
+  void Step(int count, float dt) {
+    for (int i = 0; i < count; ++i) diary->Update(dt, core.Cursor());
+  }
+  // Clicks an arrow and lets the book settle. Only the first Update sees the click, so an arrow
+  // that stays enabled after the turn does not turn again.
+  void Turn(const wchar_t* arrow) {
+    ClickOn(diary->GetChild(arrow));
+    EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 0);
+    core.NextFrame();
+    Step(30, 0.01f);
+  }
+  // Opens the map over the book and runs that many frames of 0.05 s with it.
+  void OpenMap(int frames) {
+    ClickOn(diary->GetChild(L"BKarta"));
+    diary->Update(0.01f, core.Cursor());
+    ASSERT_EQ(diary->IsMapShown(), 1);
+    core.NextFrame();
+    Step(frames, 0.05f);
+  }
+  // Goes back to the pages by the map's diary button, which keeps the book open (Update returns
+  // 0). Returns the frames of 0.05 s the map took to go.
+  int LeaveMap() {
+    ClickOn(map->GetChild(L"BDnevnik"));
+    EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 0);
+    core.NextFrame();
+    int frames = 0;
+    while (diary->IsMapShown() && frames < 100) {
+      diary->Update(0.05f, core.Cursor());
+      ++frames;
+    }
+    EXPECT_EQ(diary->IsMapShown(), 0);
+    return frames;
+  }
 
   menutest::Loaded<CDnevnik> diary;
   menutest::Loaded<CMap> map;
@@ -73,21 +129,23 @@
     const char* name;
     int notes;
     uint32_t notePage;
-    int page;
-    bool left, right;
-    const wchar_t *leftNumber, *rightNumber;
-    int leftArrow, rightArrow;
-  };
-  // page is the 1-based left page of the spread Open shows. For 3 notes with notePage 3 it shows
-  // 3|4, with the left arrow on and the right off. A notePage past the notes (40 of 4) gives the
-  // last spread, and notePage 0 gives the first.
+    SSpread spread;
+  };
+  // spread is the one Open shows. For 3 notes with notePage 3 it shows 3|4, with the left arrow on
+  // and the right off. A notePage past the notes (40 of 4) gives the last spread, and notePage 0
+  // gives the first.
   const SCase cases[] = {
-      {"no notes", 0, 0, 1, false, false, L"1", L"2", 0, 0},
-      {"one note", 1, 1, 1, true, false, L"1", L"2", 0, 0},
-      {"the third note just added", 3, 3, 3, true, false, L"3", L"4", 1, 0},
-      {"the fourth note just added", 4, 4, 3, true, true, L"3", L"4", 1, 0},
-      {"a page far past the notes", 4, 40, 3, true, true, L"3", L"4", 1, 0},
-      {"the first spread of four", 4, 0, 1, true, true, L"1", L"2", 0, 1},
+      {"no notes", 0, 0, {1, false, false, L"1", L"2", 0, 0}},
+      {"one note", 1, 1, {1, true, false, L"1", L"2", 0, 0}},
+      {"the second note just added", 2, 2, {1, true, true, L"1", L"2", 0, 0}},
+      {"the third note just added", 3, 3, {3, true, false, L"3", L"4", 1, 0}},
+      {"the fourth note just added", 4, 4, {3, true, true, L"3", L"4", 1, 0}},
+      {"the fifth note just added", 5, 5, {5, true, false, L"5", L"6", 1, 0}},
+      {"the sixth note just added", 6, 6, {5, true, true, L"5", L"6", 1, 0}},
+      {"a page far past the notes", 4, 40, {3, true, true, L"3", L"4", 1, 0}},
+      {"a page far past six notes", 6, 40, {5, true, true, L"5", L"6", 1, 0}},
+      {"the first spread of four", 4, 0, {1, true, true, L"1", L"2", 0, 1}},
+      {"the first spread of six", 6, 0, {1, true, true, L"1", L"2", 0, 1}},
   };
   // A negative result means the diary form failed to load.
   ASSERT_GE(diary.Result(), 0);
@@ -95,15 +153,7 @@
     SCOPED_TRACE(c.name);
     Notes(c.notes, c.notePage);
     diary->Open(&chapter);
-    EXPECT_EQ(diary->GetPage(), c.page);
-    EXPECT_EQ(diary->GetLeftForm() != nullptr, c.left);
-    EXPECT_EQ(diary->GetRightForm() != nullptr, c.right);
-    EXPECT_EQ(Text(L"LPageLeft"), c.leftNumber);
-    EXPECT_EQ(Text(L"LPageRight"), c.rightNumber);
-    EXPECT_EQ(Enabled(L"BLeft"), c.leftArrow);
-    EXPECT_EQ(Enabled(L"BRight"), c.rightArrow);
-    // Open leaves mNotePage as the 0-based index of the left page: 2 for spread 3|4.
-    EXPECT_EQ(gCurrentPlayer.mNotePage, static_cast<uint32_t>(c.page - 1));
+    ExpectSpread(c.spread);
   }
 }
 
@@ -119,6 +169,11 @@
   diary->Open(&chapter);
   ASSERT_NE(diary->GetRightForm(), nullptr);
   EXPECT_FLOAT_EQ(diary->GetRightForm()->GetPosition3D().x - diary->GetLeftForm()->GetPosition3D().x, 425.0f);
+  // A missing left note empties the left side and leaves the right note in its place.
+  gCurrentPlayer.mNotePages = {L"no_such_note", L"note_hall"};
+  gCurrentPlayer.mNotePage = 0;
+  diary->Open(&chapter);
+  ExpectSpread({1, false, true, L"1", L"2", 0, 0});
 }
 
 TEST_F(Dnevnik, TheMapTipLeavesTheMapTabInSightAndItsArrowPointsAtIt) {
@@ -216,19 +271,73 @@
   EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 0);
   EXPECT_EQ(diary->GetPage(), 1);
   core.NextFrame();
-  for (int i = 0; i < 10; ++i) diary->Update(0.01f, core.Cursor());
-  EXPECT_EQ(diary->GetPage(), 3);
-  EXPECT_EQ(Text(L"LPageLeft"), L"3");
-  EXPECT_EQ(gCurrentPlayer.mNotePage, 2u);
+  Step(10, 0.01f);
   // Four notes fill spreads 1|2 and 3|4, so no spread lies past page 3.
-  EXPECT_EQ(Enabled(L"BRight"), 0);
+  const SSpread last = {3, true, true, L"3", L"4", 1, 0};
+  ExpectSpread(last);
   // A disabled arrow turns nothing.
   ClickOn(diary->GetChild(L"BRight"));
-  for (int i = 0; i < 10; ++i) diary->Update(0.01f, core.Cursor());
-  EXPECT_EQ(diary->GetPage(), 3);
+  Step(10, 0.01f);
+  ExpectSpread(last);
   ClickOn(diary->GetChild(L"BLeft"));
-  for (int i = 0; i < 10; ++i) diary->Update(0.01f, core.Cursor());
-  EXPECT_EQ(diary->GetPage(), 1);
+  Step(10, 0.01f);
+  ExpectSpread({1, true, true, L"1", L"2", 0, 1});
+}
+
+// Six notes fill three spreads. The middle one has a neighbour on either side, so both arrows are
+// on there, and one click moves one spread whichever way it goes.
+TEST_F(Dnevnik, ABookOfThreeSpreadsTurnsOneSpreadAClickBothWays) {
+  const SSpread first = {1, true, true, L"1", L"2", 0, 1};
+  const SSpread middle = {3, true, true, L"3", L"4", 1, 1};
+  const SSpread last = {5, true, true, L"5", L"6", 1, 0};
+  struct SClick {
+    const char* name;
+    const wchar_t* arrow;
+    SSpread shown;
+  };
+  const SClick clicks[] = {
+      {"left on the first spread", L"BLeft", first},
+      {"right to the middle", L"BRight", middle},
+      {"right to the last", L"BRight", last},
+      {"right on the last spread", L"BRight", last},
+      {"left to the middle", L"BLeft", middle},
+      {"right again from the middle", L"BRight", last},
+      {"left to the middle again", L"BLeft", middle},
+      {"left to the first", L"BLeft", first},
+  };
+  Notes(6, 0);
+  OpenFully();
+  ExpectSpread(first);
+  for (const SClick& c : clicks) {
+    SCOPED_TRACE(c.name);
+    Turn(c.arrow);
+    ExpectSpread(c.shown);
+  }
+}
+
+// The fifth note has the last spread to itself: its right side is empty but keeps its number, and
+// turning back fills both sides again.
+TEST_F(Dnevnik, AnOddLastNoteStandsAloneOnItsSpread) {
+  const SSpread middle = {3, true, true, L"3", L"4", 1, 1};
+  Notes(5, 0);
+  OpenFully();
+  Turn(L"BRight");
+  ExpectSpread(middle);
+  Turn(L"BRight");
+  ExpectSpread({5, true, false, L"5", L"6", 1, 0});
+  Turn(L"BLeft");
+  ExpectSpread(middle);
+}
+
+// A note without a page leaves a gap on the spread turned to and does not bar the way past it.
+TEST_F(Dnevnik, TheBookTurnsPastAMissingNote) {
+  gCurrentPlayer.mNotePages = {L"note_hall", L"note_desk", L"no_such_note", L"note_gallery", L"note_hall"};
+  gCurrentPlayer.mNotePage = 0;
+  OpenFully();
+  Turn(L"BRight");
+  ExpectSpread({3, false, true, L"3", L"4", 1, 1});
+  Turn(L"BRight");
+  ExpectSpread({5, true, false, L"5", L"6", 1, 0});
 }
 
 TEST_F(Dnevnik, TheMapButtonIsOnlyThereOutsideTheFirstPlaces) {
@@ -258,29 +367,12 @@
 TEST_F(Dnevnik, TheMapsDiaryButtonGoesBackToThePagesAndItsCloseButtonClosesBoth) {
   Notes(1, 1);
   OpenFully();
-  ClickOn(diary->GetChild(L"BKarta"));
-  diary->Update(0.01f, core.Cursor());
-  ASSERT_EQ(diary->IsMapShown(), 1);
-  core.NextFrame();
-  for (int i = 0; i < 20; ++i) diary->Update(0.05f, core.Cursor());
-  ClickOn(map->GetChild(L"BDnevnik"));
-  // The map's diary button keeps the book open (Update returns 0). The map then takes about half a
-  // second (within 0.06) to slide away.
-  EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 0);
-  core.NextFrame();
-  int frames = 0;
-  while (diary->IsMapShown() && frames < 100) {
-    diary->Update(0.05f, core.Cursor());
-    ++frames;
-  }
-  EXPECT_EQ(diary->IsMapShown(), 0);
-  EXPECT_NEAR(frames * 0.05f, 0.5f, 0.06f);
+  OpenMap(20);
+  // The map takes about half a second (within 0.06) to slide away.
+  EXPECT_NEAR(LeaveMap() * 0.05f, 0.5f, 0.06f);
   EXPECT_EQ(diary->GetState(), CDnevnik::kShown);
 
-  ClickOn(diary->GetChild(L"BKarta"));
-  diary->Update(0.01f, core.Cursor());
-  core.NextFrame();
-  for (int i = 0; i < 20; ++i) diary->Update(0.05f, core.Cursor());
+  OpenMap(20);
   ClickOn(map->GetChild(L"BClose"));
   // The map's close button closes the book as well: Update returns 1 and the state turns to
   // closing.
@@ -288,16 +380,42 @@
   EXPECT_EQ(diary->GetState(), CDnevnik::kClosing);
 }
 
+// A visit to the map leaves the book on the spread it was turned to, and its arrows go on from
+// there.
+TEST_F(Dnevnik, TheBookKeepsItsSpreadThroughAVisitToTheMap) {
+  const SSpread middle = {3, true, true, L"3", L"4", 1, 1};
+  Notes(6, 0);
+  OpenFully();
+  Turn(L"BRight");
+  ExpectSpread(middle);
+  OpenMap(20);
+  LeaveMap();
+  ExpectSpread(middle);
+  Turn(L"BRight");
+  ExpectSpread({5, true, true, L"5", L"6", 1, 0});
+}
+
 TEST_F(Dnevnik, ThePanelsCloseRequestWinsEvenOverTheMap) {
   Notes(1, 1);
   OpenFully();
-  ClickOn(diary->GetChild(L"BKarta"));
-  diary->Update(0.01f, core.Cursor());
-  ASSERT_EQ(diary->IsMapShown(), 1);
+  OpenMap(0);
   // A close request made while the map is shown still closes the book on the next Update.
   diary->RequestClose();
   EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 1);
   EXPECT_EQ(diary->GetState(), CDnevnik::kClosing);
+}
+
+// Closing the book leaves the player's record on the spread it was turned to.
+TEST_F(Dnevnik, AClosedBookLeavesItsSpreadInTheRecord) {
+  Notes(6, 0);
+  OpenFully();
+  Turn(L"BRight");
+  diary->RequestClose();
+  EXPECT_EQ(diary->Update(0.01f, core.Cursor()), 1);
+  int result = 0;
+  for (int i = 0; i < 100 && result == 0; ++i) result = diary->Show(0.05f);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gCurrentPlayer.mNotePage, 2u);
 }
 
 TEST_F(Dnevnik, AClosingAfterTheMapsTravelTellsTheChapterSo) {
@@ -315,11 +433,7 @@
   // run the travel action.
   gCurrentPlayer.mMapLocations = {L"Back_1", L"Back_2"};
   OpenFully();
-  ClickOn(diary->GetChild(L"BKarta"));
-  diary->Update(0.01f, core.Cursor());
-  ASSERT_EQ(diary->IsMapShown(), 1);
-  core.NextFrame();
-  for (int i = 0; i < 10; ++i) diary->Update(0.05f, core.Cursor());
+  OpenMap(10);
   // Cursor (160, 60) is screen point (672, 324).
   core.MoveTo(160.0f, 60.0f);  // the gallery on the map
   core.Click(0);
